The comment at the top of the transform benchmark states two targets: a speed-up of at least 0.8 x workers up to 4 workers on the two larger sets, and a spatial transform under twice one spectral pass. Nothing in the output says whether they hold, so a regression is easily overlooked. After the console table, print each target with the measured ratio and mark misses, using medians under repetitions. Worker counts above the machine's processors shouldn't be judged. Show the plain memory pass's speed-up alongside, and correct its description of how the transforms split voxels. JSON and CSV output must stay clean; the console table may take the shared reporter's layout.

The header comment sets numeric targets, but the program ends in a bare BENCHMARK_MAIN(), so it runs the benchmarks, prints the library's table and stops. Whoever reads that table has to remember 0.8 and 2, find the right rows and make the comparison. A target that nobody evaluates stops working as a target, and that is the gap I want to close.

The cause is structural. BENCHMARK_MAIN() leaves no point at which all results are available together, and each target compares two different runs: one worker against several, or a spatial transform against a spectral pass. The comparison therefore has to happen after the last benchmark, which means the program needs a main of its own.

The shared bench support already has what I need. TMedianReporter is a console reporter that keeps the times per benchmark name and returns the median when repetitions are asked for. PrintRatio prints a ratio with its goal, appends MISSED when the goal is not met, and says "not run" when one side is absent. Using both keeps this program's verdicts in the shared form.

The alternative is to store seconds in static maps from inside the benchmark functions and compare those at exit. I decide against it because the library may call a benchmark function several times while it looks for an iteration count, and again for every repetition. A map written there holds whichever call came last, whereas the reporter sees only finished runs and can take a median over them.

The targets become named constants next to kSizes: kTargetSizes holds the indices 1 and 2, kTargetWorkers is 4, kSpeedUpPerWorker is 0.8 and kSpatialPerSpectral is 2.0. They sit close to the size table because the indices refer to it: 1 is the 32 x 32 x 8 set and 2 is the 64 x 64 x 16 set, both with 1024 points. The 16 x 16 x 1 set has no target, so it gets no verdict.

The summary finds a run by its arguments, so the worker counts it asks for must be the ones that were registered. At present {1, 2, 4, 0} is written out in RoundTripArgs and again in MemoryStreamArgs, and a third copy in the summary would invite drift. I put the list into kWorkerArgs and let all four loops walk it. The registered arguments and their order stay the same.

Take a round trip of the 32 x 32 x 8 set that needs 80 ms with one worker and 30 ms with four. Today the program prints the two rows and leaves it there. With the new main, PrintTargets divides 80 by 30 and compares the result with 0.8 x 4, so the line reads "32 x 32 x 8 voxels of 1024 points, 4 workers: ratio 2.67 (goal >= 3.2)  MISSED". At 24 ms the ratio would be 3.33 and the line would carry no mark.

The spatial target works the other way round, since smaller is better. If the 3-D transform takes 150 ms with one worker and the spectral pass takes 100 ms, the line is "3-D set, 1 worker(s): ratio 1.50 (goal <= 2)". I check the 3-D and the multi-slice variant, each with one worker and with all processors, because the target in the header does not exempt any of them.

A machine with two processors cannot reach a speed-up of 3.2 with four workers, so a MISSED there would blame the code for the hardware. When the worker count exceeds AllWorkers(), the line says that it is not judged and how many processors there are. The benchmark itself still runs with four workers; only the verdict is withheld.

Even with enough processors, a miss can come from memory bandwidth and not from the transforms. The plain in-place pass exists to show that limit, so I print its speed-up for the same worker counts below the round-trip verdicts. It carries no goal because it is a property of the machine. It covers as many bytes as the largest set holds, so it bounds that set more directly than the 32 x 32 x 8 one, and the printed line says which bytes it went over.

That forces a choice between the two splits of BM_MemoryStream. Its comment says that split 0, pieces k, k+n and so on, is how the transforms divide voxels. The set's own interface describes each transform worker as taking a block of voxels, and the worker helpers define such a block as contiguous. Split 1, with one run of consecutive pieces per worker, is therefore the matching reference. I use that one and correct the comment, because otherwise the summary and the comment would contradict each other.

Passing my own reporter to RunSpecifiedBenchmarks means that the library no longer picks one from --benchmark_format. Someone who pipes JSON or CSV into a script would suddenly get a console table with extra text after it. So I look for that flag before Initialize consumes it, and also at the BENCHMARK_FORMAT environment variable, which the library should use as the flag's default. For anything but console, the library's own reporter runs and no summary is printed. One visible difference remains for console users: the shared reporter uses its default options, which probably means coloured output and counters in columns.

Filtered runs need care as well. If no round trip ran, its whole section is left out, and the same holds for the spatial section, so listing the benchmarks or running only the memory pass prints no verdict lines. If a filter keeps the four-worker run but drops the one-worker run, the numerator is 0 and PrintRatio reports "not run". TimeRatio returns 0 when the divisor is missing, so the memory line, which I print myself, is skipped by a simple test for a positive value.

I keep the exit code at 0 even when a target is missed. Timings on a busy machine vary, and a benchmark that fails at random would soon be ignored. A check of this work should pin down four things: a full console run ends with four speed-up lines and four spatial lines, a JSON run still parses, a filter that leaves out the one-worker run gives "not run", and a machine with fewer than four processors gets no MISSED for four workers. The part most likely to break silently is RunName, because it relies on the library joining the arguments with slashes in registration order. The round trip registers size before workers, while the other two register workers first.

@@ -5,14 +5,19 @@
 // Targets: speed-up at least 0.8 x workers up to 4 workers on the two larger sets;
 // spatial transform of the largest set under twice the time of one spectral pass.
 // A plain in-place pass over the same bytes shows what the memory system allows.
+// After the console table the program prints each target with the ratio measured (of
+// the medians with --benchmark_repetitions) and marks a missed one. With another
+// --benchmark_format than console the output is the library's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,15 @@
     int nx, ny, nz, points;
 };
 const TSize kSizes[] = {{16, 16, 1, 512}, {32, 32, 8, 1024}, {64, 64, 16, 1024}};
+
+// Worker counts of the round trip and of the memory reference; 0: all processors.
+const int kWorkerArgs[] = {1, 2, 4, 0};
+
+// The targets named at the top, as PrintTargets checks them.
+const int kTargetSizes[] = {1, 2};           // the two larger sets, indices into kSizes
+constexpr int kTargetWorkers = 4;            // most workers the speed-up target is for
+constexpr double kSpeedUpPerWorker = 0.8;    // least speed-up, per worker
+constexpr double kSpatialPerSpectral = 2.0;  // most time of a spatial transform, in spectral passes
 
 // One set per size, made once and kept for the whole run.
 TCSISet& SetOfSize(int index)
@@ -84,7 +98,7 @@
 void RoundTripArgs(benchmark::internal::Benchmark* b)
 {
     for (int size = 0; size < 3; ++size)
-        for (int workers : {1, 2, 4, 0})  // 0: all processors
+        for (int workers : kWorkerArgs)
             b->Args({size, workers});
 }
 BENCHMARK(BM_DomainRoundTrip)->Apply(RoundTripArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -124,9 +138,10 @@
 
 // Reference for the machine's limit: the plainest in-place pass over as many bytes as
 // the largest set holds, in 8 KiB pieces (one spectrum), with no arithmetic to speak
-// of. Argument 1: 0 splits the pieces as the transforms split voxels (piece k, k+n,
-// ... to worker k), 1 gives each worker one run of consecutive pieces. Its speed-up
-// with workers bounds what the memory system allows a whole-set pass with that split.
+// of. Argument 1: 0 deals the pieces out in turn (piece k, k+n, ... to worker k), 1
+// gives each worker one run of consecutive pieces, as the transforms split voxels. Its
+// speed-up with workers bounds what the memory system allows a whole-set pass with that
+// split; PrintTargets shows the one of split 1 beside the speed-up targets.
 void BM_MemoryStream(benchmark::State& state)
 {
     const int workers = state.range(0) == 0 ? AllWorkers() : static_cast<int>(state.range(0));
@@ -162,11 +177,97 @@
 void MemoryStreamArgs(benchmark::internal::Benchmark* b)
 {
     for (int split : {0, 1})
-        for (int workers : {1, 2, 4, 0})  // 0: all processors
+        for (int workers : kWorkerArgs)
             b->Args({workers, split});
 }
 BENCHMARK(BM_MemoryStream)->Apply(MemoryStreamArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// The name the library gives the run of a benchmark with these two arguments.
+std::string RunName(const char* benchmark, int first, int second)
+{
+    return std::string(benchmark) + "/" + std::to_string(first) + "/" + std::to_string(second);
+}
+
+// Time of the run `over` divided by that of the run `under`; 0 when either did not run.
+double TimeRatio(const vx::bench::TMedianReporter& reporter, const std::string& over, const std::string& under)
+{
+    const double divisor = reporter.Time(under);
+    return divisor > 0 ? reporter.Time(over) / divisor : 0.0;
+}
+
+// Each target with the ratio measured; nothing for a benchmark that did not run at all.
+void PrintTargets(const vx::bench::TMedianReporter& reporter)
+{
+    if (reporter.Time("BM_DomainRoundTrip") > 0) {
+        std::printf("\nSpeed-up of the domain round trip against one worker\n");
+        for (int size : kTargetSizes)
+            for (int workers : kWorkerArgs) {
+                if (workers < 2 || workers > kTargetWorkers)
+                    continue;
+                const TSize& s = kSizes[size];
+                const std::string label = std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " +
+                                          std::to_string(s.nz) + " voxels of " + std::to_string(s.points) +
+                                          " points, " + std::to_string(workers) + " workers";
+                if (workers > AllWorkers()) {
+                    std::printf("%s: not judged, the machine has %d processor(s)\n", label.c_str(), AllWorkers());
+                    continue;
+                }
+                vx::bench::PrintRatio(label.c_str(),
+                                      TimeRatio(reporter, RunName("BM_DomainRoundTrip", size, 1),
+                                                RunName("BM_DomainRoundTrip", size, workers)),
+                                      kSpeedUpPerWorker * workers, true);
+            }
+        for (int workers : kWorkerArgs) {
+            if (workers < 2 || workers > kTargetWorkers)
+                continue;
+            const double memory =
+                TimeRatio(reporter, RunName("BM_MemoryStream", 1, 1), RunName("BM_MemoryStream", workers, 1));
+            if (memory > 0)
+                std::printf("Plain pass over the largest set's bytes, %d workers: speed-up %.2f\n", workers, memory);
+        }
+    }
+    if (reporter.Time("BM_SpatialTransform") > 0) {
+        std::printf("\nTime of the spatial transform against one spectral pass, largest set\n");
+        for (int multiSlice : {0, 1})
+            for (int workers : {1, 0}) {  // 0: all processors
+                const std::string label = std::string(multiSlice ? "multi-slice set, " : "3-D set, ") +
+                                          std::to_string(workers == 0 ? AllWorkers() : workers) + " worker(s)";
+                vx::bench::PrintRatio(label.c_str(),
+                                      TimeRatio(reporter, RunName("BM_SpatialTransform", workers, multiSlice),
+                                                "BM_SpectralPass/" + std::to_string(workers)),
+                                      kSpatialPerSpectral, false);
+            }
+    }
+}
+
+// Whether the command line, or else the environment, asks the library for another output
+// format than the console's: a program may read that output, so nothing is added to it.
+bool AsksForOtherFormat(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_format=";
+    const char* environment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = environment ? environment : "console";
+    for (int i = 1; i < argc; ++i)
+        if (const std::string arg = argv[i]; arg.rfind(flag, 0) == 0)
+            format = arg.substr(flag.size());
+    return format != "console";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool otherFormat = AsksForOtherFormat(argc, argv);  // before Initialize takes the flag
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (otherFormat)
+        benchmark::RunSpecifiedBenchmarks();
+    else {
+        vx::bench::TMedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintTargets(reporter);
+    }
+    benchmark::Shutdown();
+    return 0;
+}
